The ad queue tests cover one late file and one full rotation, but they leave other ordinary situations unchecked. Please cover these cases:

- two files are missing and the later element's file arrives first;
- a file's download fails while the others rotate;
- two placements of one unit receive impressions separately.

A queue replaced by a new waterfall should also be shown to still hand out an ad, not merely to keep its count. For an interstitial without a host page, the test should show that the page is what holds it back. These are the points where a wrong pick would go unnoticed.

The tests ask the queue what it would show through `Next`, which calls `GetNextReadyQueueElement(false, true)` on the fixture's own `queue` and returns the identifier or "none". That suits a banner in the queue built by `SetUp`, but no other queue can be asked this way, and neither can a queue whose ad needs a host page. The interstitial test therefore repeats the call with `(true, true)` and unpacks the element by hand. The rotation test in turn builds its impression inside its own loop, with the placement fixed to "default".

These two limits explain the gaps. A second placement needs a different queue and a different `placementIdentifier`, and a rotation with a failed file needs the same loop again. I want to remove the limits first, so that each new case reads as a short statement of what is shown and in which order.

I turn the body of `Next` into `NextOf`, which takes the queue and whether host content is required. `Next` stays as a thin call on the fixture's queue, so the tests that use it keep their wording and meaning. The default for the new parameter is false, which is the value `Next` passes today.

The loop becomes `ShowInTurn`. For each round it records what the queue hands out and then executes an impression for the queue's own `PlacementId()`. Taking the placement from the queue rather than from a second argument means that a test cannot ask one queue and advance another by mistake. The unit stays `AdUnit::Banner`, because both rotations I add are banner rotations and a unit parameter would have no second value.

The existing rotation must come out the same through the helper. With all three files present, four rounds give a0, a1, a2, a0 under the present loop. `ShowInTurn(*queue, 4)` does the same steps in the same order, and the expected list is unchanged. The check keeps its full strength and loses only the setup code around it.

The first gap concerns late files. The current test ends when a0 is served from the not-ready list and the index is still 1. It does not ask what comes after that, so a queue that served the late element again and again would pass. One more `Next()` that expects "a1" settles this, since the list is empty and the index has not moved.

A single late element also cannot show whether one missing file holds up another. In the new case only V2 has arrived at first, so the queue gives a2, the not-ready list is 0 and 1, and the index is 2. Then V1 arrives while V0 is still missing. The expected pick is a1, although element 0 stands before it in the list, and the next call returns to a2 with the index still at 2.

I do not assert the contents of the not-ready list after a1 is served there. The existing test only shows that serving the single remembered element leaves the list empty, and that fits both removing one entry and clearing the whole list. Pinning either would be a guess about the queue's implementation, so I check the picks and the index, which follow from the behaviour the tests already describe.

The second gap is a download that fails. The scripted downloads offer `Fail` beside `Succeed`, and a failed creative is an ordinary event for an ad queue. With V0 failed and the other two stored, the first pick is a1 and element 0 is noted as not ready. Four rounds then give a1, a2, a1, a2: the third round starts at index 0 again, passes over the element without a file and lands on a1.

After those rounds I also ask the download manager whether V0 still counts as failed. Its `IsFailed` is documented to hold until a new waterfall arrives, so an impression must not quietly forget the failure. I leave out what a new waterfall does to the failed address, because that depends on how delivery and the manager work together, which still has to be checked before a test fixes it.

The third gap is that an impression belongs to a placement. Every impression the rotation test sends today names "default", so a service that advanced all queues of the unit would still pass. The new case delivers a0 and a1 for "default" and b0 and b1 for "menu". Three rounds on the menu queue give b0, b1, b0, after which the default queue must still be at index 0 and give a0, a1 on its own two rounds. Finally the menu queue must still offer b1, so independence is checked in both directions.

That case delivers its waterfall before any file finishes. The addresses are the three already requested in `SetUp`, and the download manager is described as sharing one request per address, so finishing each address once should serve all the elements that need it. Finishing the files first would bring in a separate question, namely how a new element learns of a file that was stored earlier, and that question does not belong in a test about placements.

Two existing tests get sharper. The replaced queue is called usable, yet only its count of 3 is checked. If V1 arrives before the new waterfall, the old queue must still hand out a1 afterwards, which is what usable means to a holder. In the interstitial without a page, `GetAd` gives null, but null alone does not say why. Asking the same queue with host content required gives "none" and without it gives "d0", so the missing page is shown to be the obstacle.

The installed-app test also moves to `NextOf` with host content required. The present lines first assert that an element exists and then compare its identifier with "c1". The single comparison fails on a missing element too, because the helper then returns "none", and the failure message states what was handed out. The introductory comment gains the failed file and the placement rule, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * waterfalls are replaced. Deliver hands entries to the service, which builds one queue per
  * placement and requests files; the test then finishes downloads by address and asks the queue
  * what it would show. An element whose file is missing is passed over and remembered, and comes
- * first once it is ready.
+ * first once it is ready. One whose file failed stays out while the others go on rotating, and an
+ * impression moves only the queue of its own placement.
  */
 #include "CrossPromoFixture.h"
 
@@ -35,10 +36,27 @@
         ASSERT_TRUE(queue);
     }
 
-    std::string Next() const
+    // The id of the element `from` hands out now, or "none".
+    static std::string NextOf(AdQueue& from, bool requireHostContent = false)
     {
-        auto element = queue->GetNextReadyQueueElement(false, true);
+        auto element = from.GetNextReadyQueueElement(requireHostContent, true);
         return element ? element->internalIdentifier : "none";
+    }
+
+    std::string Next() const { return NextOf(*queue); }
+
+    // What a banner queue shows over several rounds, each ended by an impression of its placement.
+    std::vector<std::string> ShowInTurn(AdQueue& from, int rounds)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < rounds; ++i) {
+            shown.push_back(NextOf(from));
+            DisplayedAdInfo info;
+            info.placementIdentifier = from.PlacementId();
+            // The impression is what moves the queue on; without it each round would show the same.
+            service->ExecuteImpression(AdUnit::Banner, info);
+        }
+        return shown;
     }
 
     std::shared_ptr<AdQueue> queue;
@@ -65,26 +83,50 @@
     EXPECT_EQ(Next(), "a0") << "a late-ready element comes first";
     EXPECT_TRUE(queue->NotReadyElements().empty());
     EXPECT_EQ(queue->CurrentAdIndex(), 1);
+    EXPECT_EQ(Next(), "a1") << "the late element is served once, then the rotation resumes";
+}
+
+TEST_F(AdQueueTest, ALateElementDoesNotWaitForAnotherThatIsStillMissing)
+{
+    // Only the last file is there, so the walk passes over two elements and remembers both.
+    downloads.Succeed(V2);
+    EXPECT_EQ(Next(), "a2");
+    EXPECT_EQ(queue->NotReadyElements(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(queue->CurrentAdIndex(), 2);
+
+    // Element 0 was remembered first, but its file is still missing.
+    downloads.Succeed(V1);
+    EXPECT_EQ(Next(), "a1") << "element 0 must not hold up element 1";
+    EXPECT_EQ(queue->CurrentAdIndex(), 2);
+    EXPECT_EQ(Next(), "a2") << "the rotation resumes where it stood";
 }
 
 TEST_F(AdQueueTest, ThreeReadyElementsRotateWithEachImpression)
 {
     for (const auto& url : { V0, V1, V2 })
         downloads.Succeed(url);
-    std::vector<std::string> shown;
     // Four rounds over three elements show the wrap back to a0.
-    for (int i = 0; i < 4; ++i) {
-        shown.push_back(Next());
-        DisplayedAdInfo info;
-        info.placementIdentifier = "default";
-        // The impression is what moves the queue on; without it Next would give a0 each time.
-        service->ExecuteImpression(AdUnit::Banner, info);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string> { "a0", "a1", "a2", "a0" }));
+    EXPECT_EQ(ShowInTurn(*queue, 4), (std::vector<std::string> { "a0", "a1", "a2", "a0" }));
+}
+
+TEST_F(AdQueueTest, AFailedFileLeavesTheOthersRotating)
+{
+    downloads.Fail(V0);
+    EXPECT_EQ(Next(), "none") << "a failed file is not a ready one";
+    downloads.Succeed(V1);
+    downloads.Succeed(V2);
+    EXPECT_EQ(Next(), "a1");
+    EXPECT_EQ(queue->NotReadyElements(), (std::vector<int> { 0 }));
+
+    // The third round comes back to index 0 and passes over it again.
+    EXPECT_EQ(ShowInTurn(*queue, 4), (std::vector<std::string> { "a1", "a2", "a1", "a2" }));
+    EXPECT_TRUE(service->DownloadManager().IsFailed(V0)) << "impressions do not forget the failure";
 }
 
 TEST_F(AdQueueTest, ANewWaterfallReplacesEveryQueueOfTheUnit)
 {
+    // Gives the old queue something to hand out after it has been replaced.
+    downloads.Succeed(V1);
     // The new entry names only the placement "menu", so the "default" queue disappears and is not
     // merged.
     Deliver(AdUnit::Banner, { Entry("b0", V0, {}, "menu") });
@@ -93,6 +135,7 @@
     EXPECT_EQ(Queue(AdUnit::Banner, "menu")->Count(), 1u);
     // The queue handed out before stays usable for whoever still holds it.
     EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(Next(), "a1");
 }
 
 TEST_F(AdQueueTest, AnEntryWithoutAVideoStopsTheWaterfallAndKeepsWhatWasBuilt)
@@ -104,6 +147,24 @@
     EXPECT_THROW(Deliver(AdUnit::Banner, { Entry("b0", V0, {}, "menu"), broken }), std::out_of_range);
     EXPECT_TRUE(Queue(AdUnit::Banner, "menu"));
     EXPECT_FALSE(Queue(AdUnit::Banner, "z"));
+}
+
+TEST_F(AdQueueTest, AnImpressionMovesOnlyTheQueueOfItsPlacement)
+{
+    // Delivered before any file finishes; the elements share the requests that SetUp started.
+    Deliver(AdUnit::Banner,
+        { Entry("a0", V0), Entry("a1", V1), Entry("b0", V1, {}, "menu"), Entry("b1", V2, {}, "menu") });
+    for (const auto& url : { V0, V1, V2 })
+        downloads.Succeed(url);
+    queue = Queue(AdUnit::Banner);
+    auto menu = Queue(AdUnit::Banner, "menu");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(menu);
+
+    EXPECT_EQ(ShowInTurn(*menu, 3), (std::vector<std::string> { "b0", "b1", "b0" }));
+    EXPECT_EQ(queue->CurrentAdIndex(), 0) << "impressions of \"menu\" leave \"default\" alone";
+    EXPECT_EQ(ShowInTurn(*queue, 2), (std::vector<std::string> { "a0", "a1" }));
+    EXPECT_EQ(NextOf(*menu), "b1") << "and the other way round";
 }
 
 TEST_F(AdQueueTest, AnInstalledAppIsSkippedByTheWalkAndThePrefetch)
@@ -121,9 +182,8 @@
     downloads.Succeed(v4);
     downloads.Succeed(page);
     auto interstitials = Queue(AdUnit::Interstitial);
-    auto element = interstitials->GetNextReadyQueueElement(true, true);
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->internalIdentifier, "c1");
+    ASSERT_TRUE(interstitials);
+    EXPECT_EQ(NextOf(*interstitials, true), "c1");
     // An installed app is not noted as not ready; otherwise it would come up later as a late
     // arrival.
     EXPECT_TRUE(interstitials->NotReadyElements().empty());
@@ -137,6 +197,11 @@
     // for null.
     EXPECT_TRUE(service->IsAdAvailable(AdUnit::Interstitial));
     EXPECT_FALSE(service->GetAd(AdUnit::Interstitial));
+    // The same queue hands the element out as soon as no host page is asked for.
+    auto interstitials = Queue(AdUnit::Interstitial);
+    ASSERT_TRUE(interstitials);
+    EXPECT_EQ(NextOf(*interstitials, true), "none");
+    EXPECT_EQ(NextOf(*interstitials), "d0") << "only the page is missing";
 }
 
 } // namespace
